The tests of replacing a file hand over the new content in a single write each time, although content that is first written beside the target may also arrive in several writes. Please cover that for a new file and a replaced file, with any one system call failing along the way, so that a failure partway through the content is known to leave the target as it was. Also check that these runs succeed when no call fails.

`replaceWith` opens a `Replacement`, gives it `content.data()` with `content.size()` in one `write`, and commits. `runWith` goes through it with the default content, so `AnyOneCallFailing` can only make calls fail around one hand-over of the 340 bytes in `newContent`. The interface allows more than that: `writesTarget()` tells a caller when it must give the whole content in one write, which implies that several writes are fine otherwise. With one hand-over, no test here has a second `Replacement::write` fail after an earlier one has succeeded.

I want the size of a piece to be an option of the existing helper. A separate test would have to repeat the opening, the commit and the switching of `plan.active`. As the last parameter with `std::string::npos` as its default, `piece` leaves the present calls as they are, because `content.substr(0, npos)` is the whole content. `runWith` passes the value on, so the loop over failing calls also serves runs in pieces.

The helper has to respect the direct way of writing. If `open` decides to write the target itself, perhaps because a fault made it fall back to that, handing over pieces would break the rule of the interface. So after a successful `open` the helper asks `writesTarget()` and returns to one whole write when it is true. For the same reason I run pieces only for `n` and `a`: `b` is a second link, it is written directly, and a run in pieces would probably repeat the whole one. I use a `do` loop so that empty content would still reach `write` once, as it does today, and the loop stops at the first failed write, so `commit` is not called after it.

For target `a` and no fault, the present lines make one hand-over of 340 bytes. With `piece` at 100 there are four, of 100, 100, 100 and 40 bytes, and the folder must end as `a | new`. If the third system call of `write` then fails with `ENOSPC`, and each hand-over makes one such call, 200 bytes have already been taken. The run must report the error and leave `a | old`. For `n` the same failure must leave `a | none`. The loop takes its call counts from the run without faults, so the additional writes are made to fail without any number being fixed in the test.

That run without faults is currently discarded with a `(void)` cast and serves only to fill `plan.calls`. For pieces it is also the basic check that they are joined correctly, so I keep its `Ending` and expect error 0 and the `after` state. This needs `before` and `after` to be computed once per target, ahead of the inner loops. The existing checks on each failing call stay as they are and now apply to the runs in pieces too. An outer trace says whether the content was given whole or in pieces, since the inner message names only the target and the call.

@@ -163,13 +163,24 @@
 
 // Open, the whole content in one write, commit: as trivolta does it, and
 // glyphrot where the target itself is written.
-Result replaceWith(const std::string& name, const std::string& content = newContent, const FileState* mustBe = nullptr)
+// With `piece`, the content goes that many bytes at a time, unless the writes
+// go to the target itself, which takes it whole.
+Result replaceWith(const std::string& name, const std::string& content = newContent, const FileState* mustBe = nullptr,
+                   std::size_t piece = std::string::npos)
 {
     plan.active = true;
     Replacement replacement;
     Result result = replacement.open(name, mustBe);
-    if (!result)
-        result = replacement.write(content.data(), content.size());
+    if (!result) {
+        if (replacement.writesTarget())
+            piece = std::string::npos;
+        std::size_t given = 0;
+        do {
+            const std::string part = content.substr(given, piece);
+            result = replacement.write(part.data(), part.size());
+            given += part.size();
+        } while (!result && given < content.size());
+    }
     if (!result)
         result = replacement.commit();
     plan.active = false;
@@ -323,7 +334,7 @@
     bool writtenCloseFailed;
 };
 
-Ending runWith(const char* target, const std::vector<Fault>& faults)
+Ending runWith(const char* target, const std::vector<Fault>& faults, std::size_t piece = std::string::npos)
 {
     ScratchDir dir;
     writeFile(dir.file("a"), oldContent);
@@ -332,7 +343,7 @@
     }
     plan = Plan{};
     plan.faults = faults;
-    const Result result = replaceWith(dir.file(target));
+    const Result result = replaceWith(dir.file(target), newContent, nullptr, piece);
     return {result, folderState(dir, target), plan.writtenCloseFailed};
 }
 
@@ -344,15 +355,24 @@
 {
     const std::map<std::string, int> errors{
         {"close", EDQUOT}, {"fallocate", ENOSPC}, {"open", EMFILE}, {"openat", EMFILE}, {"write", ENOSPC}};
-    for (const char* target : {"n", "a", "b"}) {
-        (void)runWith(target, {});
+    // The content whole, and in pieces where it is written beside the target.
+    const std::size_t whole = std::string::npos;
+    const struct {
+        const char* target;
+        std::size_t piece;
+    } runs[] = {{"n", whole}, {"a", whole}, {"b", whole}, {"n", 100}, {"a", 100}};
+    for (const auto& [target, piece] : runs) {
+        SCOPED_TRACE(::testing::Message() << target << (piece == whole ? ", content whole" : ", content in pieces"));
+        const std::string before = *target == 'n' ? "a | none" : *target == 'a' ? "a | old" : "a b | old";
+        const std::string after = *target == 'n' ? "a n | new" : *target == 'a' ? "a | new" : "a b | new";
+        const Ending unfaulted = runWith(target, {}, piece);
+        EXPECT_EQ(unfaulted.result.error(), 0) << unfaulted.result.text();
+        EXPECT_EQ(unfaulted.state, after);
         for (const auto& [call, count] : std::map<std::string, int>(plan.calls))
             for (int when = 1; when <= count; ++when) {
                 const int error = errors.count(call) ? errors.at(call) : EIO;
                 SCOPED_TRACE(::testing::Message() << target << ": " << call << " call " << when << " fails");
-                const Ending ending = runWith(target, {{call, when, error}});
-                const std::string before = *target == 'n' ? "a | none" : *target == 'a' ? "a | old" : "a b | old";
-                const std::string after = *target == 'n' ? "a n | new" : *target == 'a' ? "a | new" : "a b | new";
+                const Ending ending = runWith(target, {{call, when, error}}, piece);
                 const bool late = *target == 'b' && (call == "ftruncate" || call == "close");
                 EXPECT_TRUE(ending.state == (ending.result ? before : after) ||
                             (late && ending.result && ending.state.compare(0, 4, "a b ") == 0))
